Playing by touch alone, with no keyboard, is not followed through the real scene for the box and the selling table. Cover a finger held on the box, a finger tapped on the table, and use controls that name no key, so a break in touch-only play is caught.

The comment at the top promises that a finger on the object uses it by a tap or a hold, as the object wants, and that the HUD control says what the use will do. The label test below calls InteractObjs::UseControlLabel directly with literal flags. It therefore pins down the wording, but not whether the scene passes the right flags when only fingers have been used. A finger hold that pushes the box and a finger tap that lays an ore on the table deserve a check of their own.

I add a separate scenario with a fresh Cell instead of extending an existing one. Input::keyboardSeen() becomes true once a key has come in, and I know of no call that resets it, so a scene that has already received E is no longer a touch-only one. The new scenario injects no key at all. It goes through the Finger and Crosshair helpers, so the touch takes the player's route and Interact() is never called directly.

The timing matters in both directions. A 0.2 s press on the box must not start it moving, and isMoving shows that at once. A 1.2 s press must push it, and because moveDuration defaults to 1 and isOpen only changes when the move ends, I step another 1.2 s before checking isOpen. The box has moved by then, so the view has to be aimed at it again before its label is read. The bag starts with ore in this fixture, so one tap on the table should leave exactly one entry in objs.

For example, the direct call UseControlLabel("push the box", true, false) already expects "Hold - push the box". In the new scenario the HUD itself must read "Hold - push the box back" once the box is open, and "PUT" at the table. If the scene wrongly reported a keyboard, the direct call would still pass, while the box's control would read "Hold E - push the box back" and fail. The opening comment should also mention when the key is named.

@@ -1,6 +1,6 @@
 // The use control as a player meets it: the E key (a finger at the crosshair) and a finger on
 // the object itself use what the crosshair targets, by a tap or a hold as the object wants, and
-// the HUD control says what that use will do.
+// the HUD control says what that use will do, naming the key once a keyboard has been seen.
 #include "game/prison/InteractObjs.h"
 
 #include "game/player/CameraLook.h"
@@ -91,6 +91,28 @@
   EXPECT_EQ(bag->currentCount, before + 1);
 }
 
+TEST(UseControl, WithFingersAloneTheBoxIsHeldTheTableIsTappedAndNoKeyIsNamed) {
+  Cell c;  // no key is injected here: the scene never sees a keyboard
+  auto* box = c.h.scene().FindObjectOfType<game::MoveObj>();
+  auto* table = c.h.scene().FindObjectOfType<game::TableSell>();
+
+  c.LookAt(box->transform()->position() + glm::vec3(0, 0.5f, 0));
+  ASSERT_EQ(c.ray->interactObjNow, box);
+  c.Finger(c.Crosshair(), 0.2f);
+  EXPECT_FALSE(box->isMoving) << "a tap of the finger does not push a box";
+  c.Finger(c.Crosshair(), 1.2f);
+  c.h.StepSeconds(1.2);
+  EXPECT_TRUE(box->isOpen) << "held for its second, the finger pushed the box";
+  c.LookAt(box->transform()->position() + glm::vec3(0, 0.5f, 0));
+  EXPECT_EQ(c.h.Text("openText"), "Hold - push the box back");
+
+  c.LookAt(table->transform()->position() + glm::vec3(0, 0.8f, 0));
+  ASSERT_EQ(c.ray->interactObjNow, table);
+  EXPECT_EQ(c.h.Text("collectText"), "PUT");
+  c.Finger(c.Crosshair(), 0.1f);
+  EXPECT_EQ(table->objs.size(), 1u) << "a tap of the finger lays one ore down";
+}
+
 TEST(UseControl, LabelsWithAndWithoutAKeyboard) {
   using game::InteractObjs;
   EXPECT_EQ(InteractObjs::UseControlLabel("push the box", true, true), "Hold E - push the box");
